ClaimsAtOnceAreAllKept does not notice when a visitor's process cannot be started or waited for: it counts that visitor as having exited cleanly, and the failure then looks like a lost claim. The test should report such a failure as what it is.

The parent pushes whatever `fork` returns into `children`, and only the value 0 gets special treatment. When `fork` fails it returns -1, and the second loop then calls `waitpid(-1, ...)`, which waits for any child rather than a particular one. The result of `waitpid` is also ignored. Because `status` starts at 0 and a failed `waitpid` does not set it, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a wait that never succeeded.

Suppose `fork` fails for the fourth of the eight visitors only. Under the present lines the list holds eight entries, one of them -1. `waitpid(-1, ...)` reaps one of the later children, and the subsequent wait for that child's own pid fails with ECHILD and leaves `status` at 0. If the seven real children succeed, all eight expectations pass, and the file holds seven accounts. The comment above the final check says that a wrong count means one child wrote over another's claim, so the reader looks for a locking bug that does not exist. Under the new lines the loop stops with three children, all three are waited for, and the test fails with a message that `fork` failed for visitor 3, counting from 0.

An `ASSERT` directly after `fork` looks simpler, but it would leave the test while earlier children are still claiming. The `TempDir` would be removed underneath them, and they would never be reaped. I therefore break out of the loop, wait for the children that did start, and compare `children.size()` with `kVisitors` just before the accounts are read. Stopping at that point also avoids a second, misleading failure about the number of accounts.

For the wait itself, I compare the returned pid with `child` in a separate expectation, so a failed wait is reported even though `status` still reads as a clean exit. I keep the existing check on the exit status and add the pid and the raw status to its message, which helps to tell a refused login from a child killed by a signal. When every `fork` and `waitpid` succeeds, the added checks hold and the children's work is unchanged.

@@ -274,6 +274,10 @@
     // Separate processes share nothing but the directory, so the claims can only be kept apart
     // through the files.
     const pid_t child = fork();
+    // A failed fork gives -1, which waitpid would take for "any child", so it never enters the
+    // list. The children already started must still be waited for; the missing one is reported
+    // after that.
+    if (child < 0) break;
     if (child == 0) {
       LimitSettings settings;
       // Each visitor has its own name and address, so neither a taken name nor the claim limit can
@@ -289,9 +293,16 @@
   for (pid_t child : children) {
     int status = 0;
     // Every child is waited for before the accounts are read, so no claim is still being written.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const pid_t waited = waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which reads as a clean exit, so the answer of waitpid
+    // is checked on its own.
+    EXPECT_EQ(waited, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child << ", status " << status;
+  }
+  // Not asserted at the fork: leaving the test there would remove the directory while the earlier
+  // children are still claiming. Without all the visitors, the count below would look like a lost
+  // claim.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kVisitors)) << "fork failed for visitor " << children.size();
   const Loaded loaded = ReadAccountsFile(dir.path());
   ASSERT_EQ(loaded.problem, "");
   // A child that wrote over another's claim would still have reported success; only the count
